When the dialog template tests fail, they tell too little. The first missing dialog or item ends the test, so later faults stay hidden until the next run. A wrong kind is reported without naming either kind, an unnumbered label outside its window is only "item -1", and a bad default or cancel item is reported by dialog alone. Mistakes in the table of expected reads also go unnoticed or get blamed on a template. One run should report all missing or mismatched entries in readable terms, and should flag repeated or empty table entries as faults of the table.

Both existing tests walk program_reads() and look up each dialog with find_dialog_template. What they check is sound, but what they say on failure is thin. These tests exist to catch a template and the program drifting apart, and such drift rarely touches a single item. If somebody renumbers part of a dialog, I want the whole extent of the damage from one run.

The main obstacle is ASSERT_NE. In GoogleTest a fatal assertion returns from the test body, so the first null template or null item ends the walk over the remaining dialogs. The present comment justifies this by the dereference that follows, which is a real concern, but it only requires skipping that one dialog or item. A non-fatal failure followed by continue protects the dereference equally well and lets the loop go on. The test still fails in each case where it fails today.

Suppose dialog 1000 is expected to have radio buttons 4 and 5 and its template loses both. Under the present lines the test reports "dialog 1000 item 4" and stops, and item 5 comes to light only after item 4 is repaired. Under the new lines the same run reports "dialog 1000 item 4 is missing, expected radio_button", then the same for item 5, and then goes on to the dialogs that follow.

The second weakness is how kinds are shown. ItemKind is a scoped enum over uint8_t, and GoogleTest has no name for its values, so a failed EXPECT_EQ most likely prints them as raw bytes. If item 4 is a check_box where a radio_button is expected, the reader has to count enumerators in the header to decode values 1 and 2. With kind_name the message ends in "dialog 1000 item 4 is check_box, expected radio_button", using the spelling the code itself uses.

I considered a PrintTo overload for ItemKind instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's anonymous namespace. If another test file defined its own, the two could clash. A small local function used in the messages carries no such risk. Its switch has no default case, so a compiler with switch warnings enabled points out a kind that is added later and not named here.

I also considered giving each dialog a readable name. That would need a second list of names, or a further field in each row of the table, and both would have to be kept in step with the constants. The number already leads straight to its constant in the headers with a search, so I keep "dialog N item M" and put that wording into one helper, where. The kinds are different, because their numeric values are not written down anywhere.

The layout test has a gap of its own with labels. Items numbered -1 may repeat within a dialog, so when one of them crosses the right or bottom edge, the message "dialog 1000 item -1" does not tell which label is meant. The template item carries its text, and adding that text in quotes identifies the label. The comparisons against t->width and t->height stay exactly as they are, so an item that touches the edge is still accepted.

The check of default_item and cancel_item has a similar problem. It loops over two bare numbers, and its messages give only the dialog. If the cancel item of dialog 1000 were 2 and the template had no such item, the output would name dialog 1000 and leave open both the role and the number. I pair each number with its role, so the message becomes "dialog 1000 item 2 is missing, but is the cancel item". The value 0 still means that the dialog names no such item and is skipped.

The layout test's null check on the template streams no message at all, so a missing dialog there is not even identified by number. It gets the same treatment as in the first test: a failure with the dialog's number, then continue. A missing template is therefore reported by both tests. I accept that repetition, because either test can be run alone through a filter and neither should pass silently when its subject is absent.

Better messages are worth less if the table behind them is wrong. A group whose list of numbers is empty makes the inner loop run zero times, so it checks nothing and still passes. An item listed under two kinds can never satisfy both, and the resulting failure would point at the template although the mistake is in the table. Neither case is detected as a table error today, which is why a separate test that needs no template is worthwhile.

That test records dialogs in a set and the items of each dialog in a map from number to kind. The map lets it say, for example, "dialog 1000 item 4 is listed as radio_button and again as check_box". Two groups of the same kind in one dialog remain legal, because only a repeated number is an error. A number repeated under the same kind is harmless to the kind check, but it is probably a slip for a neighbouring number, so it is reported as well. The rule goes into the comment above program_reads() too, where somebody adding a row will read it.

What has to be pinned down is therefore that each dialog has one row with at least one group, that no group is empty, and that no item repeats within its dialog. I deliberately add no new demand on the templates, such as a minimum position or size for a box. Whether they all meet such a demand would have to be checked first, and it is a separate question from making the existing checks report well. Beyond the standard map and string headers, nothing new is needed.

@@ -2,7 +2,9 @@
 // kind the reading expects; default and cancel items are buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,31 @@
     return out;
 }
 
-// The table behind both tests. An item missing here has its kind unchecked, so a new read in the
-// program needs an entry too.
+// The kind as the code spells it, for failure messages. There is no default case, so that the
+// compiler can point out a kind without a name.
+const char *kind_name(ItemKind kind)
+{
+    switch (kind) {
+    case K::push_button: return "push_button";
+    case K::check_box: return "check_box";
+    case K::radio_button: return "radio_button";
+    case K::group_box: return "group_box";
+    case K::static_text: return "static_text";
+    case K::edit_text: return "edit_text";
+    case K::list_box: return "list_box";
+    case K::combo_box: return "combo_box";
+    case K::user_item: return "user_item";
+    }
+    return "unknown kind";
+}
+
+std::string where(int16_t dialog, int16_t item)
+{
+    return "dialog " + std::to_string(dialog) + " item " + std::to_string(item);
+}
+
+// The table behind the tests. An item missing here has its kind unchecked, so a new read in the
+// program needs an entry too. Each dialog has one row, and each of its items is listed once.
 const std::vector<Reads> &program_reads()
 {
     // Built on the first call and kept, so the returned reference stays valid.
@@ -77,16 +102,41 @@
 {
     for (const Reads &r : program_reads()) {
         const DialogTemplate *t = find_dialog_template(r.dialog);
-        // Fatal, because the template is dereferenced next; the stream text names the dialog at
-        // fault.
-        ASSERT_NE(t, nullptr) << "dialog " << r.dialog;
+        // No failure here is fatal, so one run lists all that is missing or of a wrong kind.
+        if (!t) {
+            ADD_FAILURE() << "dialog " << r.dialog << " has no template";
+            continue;
+        }
         for (const auto &[numbers, kind] : r.items)
             for (int16_t n : numbers) {
                 const DialogItemTemplate *item = t->item(n);
-                ASSERT_NE(item, nullptr) << "dialog " << r.dialog << " item " << n;
-                // Not fatal, so one run lists several wrong kinds.
-                EXPECT_EQ(item->kind, kind) << "dialog " << r.dialog << " item " << n;
+                if (!item) {
+                    ADD_FAILURE() << where(r.dialog, n) << " is missing, expected " << kind_name(kind);
+                    continue;
+                }
+                EXPECT_EQ(item->kind, kind)
+                    << where(r.dialog, n) << " is " << kind_name(item->kind) << ", expected " << kind_name(kind);
             }
+    }
+}
+
+// The table itself: an item under two kinds could never pass, and an empty group would check
+// nothing. Both are faults of the table, not of a template.
+TEST(DialogTemplates, TheTableNamesEachDialogAndItemOnce)
+{
+    std::set<int16_t> dialogs;
+    for (const Reads &r : program_reads()) {
+        EXPECT_TRUE(dialogs.insert(r.dialog).second) << "dialog " << r.dialog << " has more than one row";
+        EXPECT_FALSE(r.items.empty()) << "dialog " << r.dialog << " has no groups";
+        std::map<int16_t, ItemKind> listed;
+        for (const auto &[numbers, kind] : r.items) {
+            EXPECT_FALSE(numbers.empty()) << "dialog " << r.dialog << " has an empty group of " << kind_name(kind);
+            for (int16_t n : numbers) {
+                const auto [entry, is_new] = listed.emplace(n, kind);
+                EXPECT_TRUE(is_new) << where(r.dialog, n) << " is listed as " << kind_name(entry->second)
+                                    << " and again as " << kind_name(kind);
+            }
+        }
     }
 }
 
@@ -95,7 +145,10 @@
 {
     for (const Reads &r : program_reads()) {
         const DialogTemplate *t = find_dialog_template(r.dialog);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "dialog " << r.dialog << " has no template";
+            continue;
+        }
         std::set<int16_t> seen;
         for (const DialogItemTemplate &item : t->items) {
             // Items numbered -1 may repeat; other numbers must be unique within their dialog,
@@ -108,16 +161,25 @@
             if (!reserved) {
                 // Right and bottom edges may touch the window's edge: an item at x 10 with width
                 // 20 fits a width of 30.
-                EXPECT_LE(item.box.x + item.box.w, t->width) << "dialog " << r.dialog << " item " << item.number;
-                EXPECT_LE(item.box.y + item.box.h, t->height) << "dialog " << r.dialog << " item " << item.number;
+                // The text tells apart the labels, which all have the number -1.
+                EXPECT_LE(item.box.x + item.box.w, t->width)
+                    << where(r.dialog, item.number) << " \"" << item.text << "\"";
+                EXPECT_LE(item.box.y + item.box.h, t->height)
+                    << where(r.dialog, item.number) << " \"" << item.text << "\"";
             }
         }
-        for (int16_t answer : {t->default_item, t->cancel_item}) {
+        const std::pair<const char *, int16_t> answers[] = {{"default", t->default_item}, {"cancel", t->cancel_item}};
+        for (const auto &[role, number] : answers) {
             // 0 means the dialog names no such item. Any other number must lead to a push button.
-            if (!answer)
+            if (!number)
                 continue;
-            ASSERT_NE(t->item(answer), nullptr) << "dialog " << r.dialog;
-            EXPECT_EQ(t->item(answer)->kind, K::push_button) << "dialog " << r.dialog;
+            const DialogItemTemplate *button = t->item(number);
+            if (!button) {
+                ADD_FAILURE() << where(r.dialog, number) << " is missing, but is the " << role << " item";
+                continue;
+            }
+            EXPECT_EQ(button->kind, K::push_button)
+                << where(r.dialog, number) << " is " << kind_name(button->kind) << ", but is the " << role << " item";
         }
     }
 }
